The scope picker on the trackpad page lists each added application by its name alone. When two applications have the same name, such as a release and its beta, their entries look identical, and the user can edit gestures for the wrong one. Entries that share a name should also show the application's identifier, while an application whose name is unique keeps its plain name and the entry for all applications keeps its wording. The closed picker is narrow, so hovering over it should show the full title of the current scope, whichever one is chosen.

The scope picker is built from a `Choices` vector. Its first element is the fixed entry `Store::allApplications`, titled "所有应用", and the loop over `store_.apps()` adds one element per application with `app.id` as the value and `app.name` as the title. The value is what reaches `store_.setSelected`, so the store always receives the right scope. The user sees only the title, though, and nothing checks whether two titles are equal.

Take two applications named "Editor" with the identifiers "org.example.editor" and "org.example.editor.beta". The present loop produces three choices titled "所有应用", "Editor" and "Editor". Picking either "Editor" works, but neither the open menu nor the closed field says which of the two is selected. With the new code the last two titles become "Editor（org.example.editor）" and "Editor（org.example.editor.beta）", and the values behind them are untouched. If the list holds "Editor" and "Viewer" instead, each title occurs once and both stay as they are.

The identifier is the natural distinction because the loop already has it in hand and the selection is keyed by it. Numbering the duplicates would be shorter, but "Editor 2" does not tell the user which application it means, and the number could move to another application when the list changes. Showing the identifier on every entry would also be unambiguous, but it would clutter the usual list, where names do not repeat. So I extend only the titles that really clash.

Whether a name clashes is known only once the list is complete, so the work belongs after the loop and not inside it. A small function in an anonymous namespace counts the titles in a `std::map` and then goes over the choices again to extend the repeated ones. Each title is looked up before it is changed and each choice is visited once, so the count of 2 for "Editor" still applies when the second "Editor" is reached. The order of the choices does not change.

The entry for all applications needs care. An application could itself be named "所有应用", and it would then be indistinguishable from the fixed entry. I therefore count the fixed entry's title like any other, so such an application receives its identifier, but I skip the entry itself when extending titles. Its value is an internal constant that would mean nothing in the interface. The comparison is exact, so names that differ in letter case count as different, which is right because they also look different.

The longer titles raise a second point: the picker has a fixed width of 190, and a name followed by a reverse-domain identifier probably does not fit. Widening the field would take room from a row that also holds the page picker and the add menu. A tooltip with the current title costs no space. I set it through `SettingsStyle::setToolTip` with `ShownText::line`, because an application's name is outside text and a plain Qt tooltip could interpret it as markup. It applies to every scope, since a long unique name can be cut off just as easily. An extremely long title is still bounded by `ShownText::line`.

The tooltip has to follow the selection. `NativePopupButton` emits `currentIndexChanged` for changes made by the user and by the program, so one connection covers a choice in the menu as well as a refresh after `selectedChanged`. I also call the lambda once straight away, because the value chosen during construction is set before the connection exists. The picker is both sender and context, so the connection ends with it, and a replacement picker gets its own connection. The lambda holds only the pointer to that picker.

A test should give the store two applications with one name and distinct identifiers and check both item titles and the value each item selects. It should also check that a third application with a unique name keeps its plain title, that an application named "所有应用" is extended while the fixed entry is not, and that the tooltip changes when `setSelected` moves to another scope. Tests that look up a uniquely named application by its title should be unaffected.

@@ -3,7 +3,9 @@
  * page and scope pickers read their value from the store and write it back through the store's
  * setters, so the pane holds no copy of either choice. Applications arrive through the menu or by
  * a drop on the row, and both end in addApplications. When the store reports a change of its
- * applications, the scope picker is replaced by a new one.
+ * applications, the scope picker is replaced by a new one. Applications that share a name are
+ * listed with their identifiers, and the picker's tooltip shows the current title in full, as the
+ * field itself may be too narrow for it.
  */
 #include "Tavrin/Settings/Trackpad/TouchpadPane.h"
 
@@ -21,9 +23,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 namespace Tavrin {
 
 using SettingsStyle::text;
+
+namespace {
+
+// Adds the identifier to the title of every application whose name another choice has as well.
+// The entry for all applications is counted, so an application of that name is told apart from
+// it, but its own title stays as written: its value means nothing to the user.
+void distinguishSharedNames(Choices &choices) {
+    std::map<std::string, int> uses;
+    for (const auto &choice : choices)
+        ++uses[choice.title];
+    // Each title is looked up before it is extended, so the counts stay those of the plain names.
+    for (auto &choice : choices) {
+        if (choice.value == Store::allApplications || uses[choice.title] < 2)
+            continue;
+        choice.title += "（" + choice.value + "）";
+    }
+}
+
+} // namespace
 
 TouchpadPane::TouchpadPane(Platform::Desktop &desktop, Store &store, QWidget *parent)
     : QWidget(parent), desktop_(desktop), store_(store) {
@@ -83,12 +107,22 @@
     Choices choices{{Store::allApplications, "所有应用"}};
     for (const auto &app : store_.apps())
         choices.push_back({app.id, app.name});
+    // Only the complete list tells which names are shared.
+    distinguishSharedNames(choices);
     auto *next = new BoundCombo(text(scopePickerTitle), std::move(choices),
                                 {[this] { return store_.selected(); },
                                  [this](const std::string &scope) { store_.setSelected(scope); }});
     next->setFixedWidth(190);
     GesturePageKit::setIdentifier(next, QStringLiteral("trackpad.scope"));
     follow(next, &store_, &Store::selectedChanged);
+    // The field's width is fixed, so a long title may be cut there. An application's name is outside
+    // text, so the tooltip takes it as a shown line and never as markup.
+    const auto showWholeTitle = [next] {
+        SettingsStyle::setToolTip(*next, ShownText::line(next->currentText()));
+    };
+    connect(next, &BoundCombo::currentIndexChanged, next, showWholeTitle);
+    // The picker made its first choice before the connection existed.
+    showWholeTitle();
     if (scopes_) {
         // replaceWidget hands back the old layout item, which the caller owns. Deleting the item
         // does not delete the picker, so that needs its own call. It is put off to the event loop,
